The notices that a hub sends as server text or as a server message keep whatever line endings the hub used, so CR LF, lone CR and closing line breaks all reach the rest of the client. Both kinds of notice should arrive with LF as their line break and with no line breaks at the end. Blank lines inside a notice and all its other characters should stay as sent.

Both decodeServerText and decodeServerMessage return the result of readLocaleField directly. That function takes care of the character conversion and stops at the first zero byte, but nothing in these two decoders looks at line endings. A hub on a platform that writes CR LF therefore hands its carriage returns to the callers, and a notice composed with a final newline keeps that newline. Connection.cpp and ProtocolHandler.cpp both call these decoders, so cleaning the text here saves each of them from doing it separately.

I put the work into one helper, readMessageText, which takes the same field pointer and width as readLocaleField and calls it first. Working on the decoded wxString is safer than working on the raw bytes, because the bytes are in the locale's encoding and the helper should not have to know which one that is. I do not want to change readLocaleField itself: it reads fixed-width text fields in general, and a line break rule belongs only to free text meant for a person. Calling Replace twice and then trimming the end would also work, but a single pass that counts pending breaks does both jobs. A break is written only once another character follows it, so closing breaks disappear without a separate step.

Take a server message whose text is "Restart", CR LF, "soon", CR LF. With its terminating zero the payload length is 16, so the width passed on is 15. At present the result is all 15 characters, including both carriage returns and the final line feed. With the helper the result is "Restart", one LF, "soon", which is 12 characters. For "a", LF, CR LF, "b" the helper counts two breaks, since only an LF directly after a CR is skipped, so the blank line between "a" and "b" survives.

A notice made up of nothing but line breaks becomes an empty wxString. It is still a present value, not std::nullopt, because the minimum length check alone decides that. The handler's if statements test whether the optional holds a value, so such a notice still enters the same branch as before, only with empty text. Leading breaks stay, as do spaces and tabs: removing those would alter a layout that the sender may have chosen. The offsets, widths and minimum lengths stay untouched, so the comment about which bytes a length of 40 yields remains true.

A test should pin down the mixed example above for both decoders, a lone CR between two words, a blank line in the middle, and a text of only CR LF that gives an engaged but empty optional. It should also confirm that text without any line breaks comes back unchanged. I still have to check that no caller compares a notice with a string that ends in a newline; that seems unlikely for text written for people.

@@ -26,6 +26,30 @@
 template <std::size_t N>
 void copyBytes(std::array<std::uint8_t, N>& field, const std::uint8_t* source) {
   std::copy(source, source + N, field.begin());
+}
+
+// Reads free text that a hub sends for a person to read. CR LF, a lone CR and a lone LF each
+// become one LF, and line breaks at the end are dropped, so a text of line breaks alone reads as
+// empty. All other characters stay, and so do blank lines before or inside the text.
+wxString readMessageText(const std::uint8_t* field, std::size_t width) {
+  const wxString raw = readLocaleField(field, width);
+  wxString text;
+  text.reserve(raw.length());
+  // Breaks are written only once another character follows them, which leaves out the closing ones.
+  std::size_t pendingBreaks = 0;
+  bool afterReturn = false;
+  for (const wxUniChar c : raw) {
+    if (c == '\r' || c == '\n') {
+      // The LF of a CR LF pair is no break of its own.
+      if (c == '\r' || !afterReturn) ++pendingBreaks;
+    } else {
+      text.append(pendingBreaks, '\n');
+      pendingBreaks = 0;
+      text += c;
+    }
+    afterReturn = c == '\r';
+  }
+  return text;
 }
 
 bool longEnough(const std::uint8_t* message, std::uint32_t minimum) {
@@ -127,10 +151,10 @@
   if (!longEnough(m, kServerTextMinLength)) return std::nullopt;
   // Text starts at payload byte 32, and subtracting 33 also leaves out the last byte: length 40
   // gives at most the 7 bytes at 65 to 71, and length 33 gives none.
-  return readLocaleField(m + 65, messageLength(m) - kServerTextMinLength);
+  return readMessageText(m + 65, messageLength(m) - kServerTextMinLength);
 }
 
 std::optional<wxString> decodeServerMessage(const std::uint8_t* m) {
   if (!longEnough(m, kServerMessageMinLength)) return std::nullopt;
-  return readLocaleField(m + 33, messageLength(m) - 1);
+  return readMessageText(m + 33, messageLength(m) - 1);
 }
